When a full-disk test fails, the log does not show what its folder contains, and the teardown then unmounts the small disk, so the evidence is lost. When the small file system cannot be mounted, the skip message does not give the reason. A failed test should report the folder's files, their sizes and the small disk's state, and the skip should name the system's error.

SetUp builds a SmallDisk on folder and skips the test when Mounted() is false. The only message is "no small file system can be mounted here", which reads the same whether the process lacks the right to mount, the kernel has no tmpfs or memory ran out. TearDown resets fault and then disk without looking at the folder. SmallDisk unmounts in its destructor, so after a failed check nobody can see which files were there, how long they were, or whether the disk was full or read-only.

For the skip, the cause is available in errno. The SmallDisk constructor calls mount as its last real step, so I copy errno straight after make_unique and before any other call. I only use the copy when Mounted() is false, because errno means nothing after a successful mount. platform::SystemErrorText already turns an error number into words, so I use it instead of strerror and print the number beside it. If mount fails with EPERM, the present message stops at "mounted here". The new one continues with ": " and the system's words, probably "Operation not permitted", followed by "(errno 1)". The original wording stays at the front, so anyone searching logs for it still finds it.

For failures, I considered putting more text on each comparison of file contents. That would repeat the same code at every check and would still miss a file that no check names. TearDown is a better place: it runs after any failed check, and HasFailure() tells whether there was one. The listing has to come before disk.reset(), because afterwards folder is just the empty mount point. It goes to std::cerr rather than through ADD_FAILURE, since it describes a failure already recorded and should not count as another.

The listing needs QDir::Hidden, because a whole-file write gives its new content a name that starts with a dot, and such a leftover is exactly what I would want to see. Free space and the read-only flag are printed only for a mounted small disk; in the write-fault case the folder lies on the machine's ordinary file system, where those figures explain nothing. An empty folder gets a line of its own, so that it is not mistaken for lost output. For example, if a check fails on a full small disk holding a run1.jpg of 9000 bytes, the present TearDown prints nothing. The new one says that the folder holds files, with "(0 bytes free)" after the path, and gives "  run1.jpg: 9000 bytes" on its own line among the other entries.

A passing test prints nothing new, and a skipped one changes only its message, so no expectation moves. I add no case for the listing, because it appears only when a check has already failed. The way to confirm it is to make one expectation false locally for both Disk values and read the log. The new code needs QStorageInfo and iostream, and I include both explicitly.

@@ -5,7 +5,9 @@
 // through the write fault seam (failing at flush, or at the opening).
 #include <QDir>
 #include <QLabel>
+#include <QStorageInfo>
 #include <cerrno>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -26,12 +28,33 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     if (GetParam() == Disk::Small) {
       disk = std::make_unique<SmallDisk>(folder);
-      if (!disk->Mounted()) GTEST_SKIP() << "no small file system can be mounted here";
+      const int mountError = errno;   // of the mount, when it failed
+      if (!disk->Mounted())
+        GTEST_SKIP() << "no small file system can be mounted here: "
+                     << platform::SystemErrorText(mountError).toStdString() << " (errno "
+                     << mountError << ")";
     }
     app->PrefsFolder = platform::FolderItem(folder);
     app->PrefFile = folder + "/" + app->PreferencesFileName;
   }
+  // Says on stderr what the folder holds after a failed check, hidden files (the new
+  // content of a write that was cut short) included, and the state of the small disk.
+  void DescribeFolder() const {
+    std::cerr << "After the failure, " << folder.toStdString() << " holds";
+    if (disk && disk->Mounted()) {
+      const QStorageInfo storage(folder);
+      std::cerr << " (" << storage.bytesAvailable() << " bytes free"
+                << (storage.isReadOnly() ? ", read-only" : "") << ")";
+    }
+    std::cerr << ":\n";
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries)
+      std::cerr << "  " << entry.fileName().toStdString() << ": " << entry.size() << " bytes\n";
+    if (entries.isEmpty()) std::cerr << "  no file\n";
+  }
   void TearDown() override {
+    if (HasFailure()) DescribeFolder();   // before the small disk is unmounted
     fault.reset();
     disk.reset();
     ServicesTest::TearDown();
